When someone mistypes an option on the command line, the program only says on stderr that it ignores the unknown option. The user then has to search the help for the right spelling, while the run goes on without the value they meant. If the unknown name is close to a setting or job option, stderr should also suggest that option. The existing message stays as it is, and names that resemble no such option get no suggestion.

After `ParseOptions` returns, `RunCommandLine` walks through `parsed.unknown` and prints one "ignoring unknown option" line for each entry, quoting it as the user typed it. That tells the user something was dropped, but not what would have worked. The program already has the valid names: `SettingRows()` gives the `option` of each setting, and `FrontOptionDocs()` gives the `long_name` of each option that acts on the job. A suggestion can therefore come from these tables, and I need no separate list that could drift away from them.

I compare names by edit distance instead of by common prefix, because a wrong letter near the start defeats a prefix match. The typed text goes through `OptionName` first, which upper-cases it and, for a double-dash option, cuts off the part from the equals sign. The distance allowed is a third of the name's length, but at most 2. Swapping two neighbouring letters costs 2, so the cap still admits that common slip, while very short names get little or no tolerance. On a tie the first candidate wins, since only a strictly smaller distance replaces the current best.

Take `--widht=100`. Today stderr gets `ignoring unknown option --widht=100` after the program name, and nothing more. With the change, the name becomes `--WIDHT`, which has seven characters and so a limit of 2. `--WIDTH` is exactly 2 away, so a second line asks `did you mean --WIDTH?`, provided no earlier candidate is equally close or closer. For `-x` the limit is 2 / 3, which is 0, so only an identical name could qualify and the output stays at the single existing line. A row without an option has an empty `option`; its distance is the whole length of the typed name, which is always above the limit for a non-empty name.

The suggestion goes on its own line, so the existing message keeps its exact text for any script or test that looks for it. It also stays on stderr, in line with the comment above the loop about leaving the specified output alone. I only suggest and never apply the guess, because silently setting a value the user did not type could convert files wrongly. The suggested name appears in upper case, as the tables hold it; that spelling works when typed, because option names are upper-cased before matching. I leave out starts such as `--HELP`, because they count only as the first parameter, and suggesting one for a later position would mislead.

A test should pin down that a near miss of a setting option and one of a job option such as `--imput` each give the extra line, with the original line unchanged before it. It should also check that `-x` and a long name unlike any option give no suggestion, and that the exit status is the same with and without one. The search runs only for unknown options, so its cost over the two tables does not matter.

@@ -8,6 +8,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -120,6 +121,44 @@
   return context;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The job or setting option whose name is closest to an unknown one, or "" when none is close: at
+// most a third of the name may differ, and never more than two characters. The special starts are
+// left out, because they count only as the first parameter.
+std::string NearestOption(const std::string& unknown) {
+  const std::string name = OptionName(unknown);
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  };
+  for (const FrontOptionDoc& option : FrontOptionDocs())
+    consider(option.long_name);
+  for (const SettingRow& row : SettingRows())
+    consider(row.option);
+  return nearest;
+}
+
 // Unless quiet, prints the title, the rights notice, the vendor address and a blank line. It then
 // runs the job on a SystemEngine rooted at the program's folder. A positive jobs count overrides
 // the engine's converter_runs; zero or less keeps the engine's value.
@@ -179,9 +218,12 @@
   const ParsedOptions parsed = ParseOptions(args, s, job);
   // Ignored as before, but a mistyped option no longer vanishes unnoticed;
   // stderr, so the specified output stays as it is.
-  for (const std::string& unknown : parsed.unknown)
+  for (const std::string& unknown : parsed.unknown) {
     std::fprintf(stderr, "%s: ignoring unknown option %s\n", ProgramFileName().c_str(),
                  unknown.c_str());
+    if (const std::string nearest = NearestOption(unknown); !nearest.empty())
+      std::fprintf(stderr, "%s: did you mean %s?\n", ProgramFileName().c_str(), nearest.c_str());
+  }
   // The error line uses a console without a live status, so it prints even in a quiet run. With
   // pause set, it waits for a key before returning kExitError.
   if (!parsed.error.empty()) {
